ObdiiContext deletes several objects while it still points at them. While a scan mode, an import input or a script set is being destroyed, the matching getter returns that dying object. When the context itself is destroyed, its database list holds databases that are already deleted, and the active diagnostic system can outlast the vehicle that owns it. In all these cases, teardown code that asks the context should get null or a live object, never a dead one. The order in which things are destroyed, and what callers see once a call returns, should stay as they are.

ObdiiContext is reachable from nearly every engine object, because most of them keep a pointer to it. That makes the short time in which one of its owned objects is being destroyed more delicate than it looks. The destructor of a scan mode, a reader or a script set can call back into the context, and so can anything that such a destructor triggers. Whatever the getters answer at that moment has to be safe to use.

At present it is not. SetScanMode runs `delete scanMode_` and only then assigns the new pointer, so GetScanMode returns the mode under destruction for as long as its destructor runs. SetImportAuxInput has the same order for importAuxInput_. ShutdownScriptEngine deletes parameterScripts_ before nulling it, and then does the same with scriptPidScripts_. The cause is identical each time: the delete comes before the update of the member.

The end of the destructor has a wider version of the problem. The loop over databases_ deletes each entry in place, and the list is emptied only after the last one. From the second deletion onwards the list therefore contains pointers to freed databases, and GetDatabase hands them out without complaint, because its only test is the index against the count.

The active system is a separate case. The context does not own it; the selected vehicle does. selectedVehicle_.Clear() deletes the vehicle's systems, and nothing in that part of the destructor resets activeSystem_. If the pointer is still set by then, it dangles through the rest of the teardown, including the deletion of the databases. The connection code probably resets it in the normal flow, but the destructor should not rely on that.

Take a context that holds scan mode A and receives SetScanMode(B). Under the present code, a call to GetScanMode from A's destructor returns A, which is partly destroyed by then. Under the new code the same call returns null, and B appears once A is gone. After SetScanMode returns, both versions hold B, so an ordinary caller sees no difference.

Now take a context that is destroyed with three databases listed. While the second one is being deleted, the present code still reports a count of 3, and GetDatabase(0) returns the first database, which is already freed. With the new loop the second database has left the list before its delete, so the count is 1 and GetDatabase(0) returns the third, which is alive. The databases still go from first to last.

For the single pointers I want one small helper that remembers the held object, nulls the member and then deletes the object. The two setters and the script shutdown all need exactly this sequence, and its order is easy to get wrong when it is written out by hand in four places. A file-local template is enough, since the header does not have to change. Turning the members into std::unique_ptr would be tidier in some respects, but they are declared in the header, which other files include, and the change would reach well beyond this problem.

An alternative for the setters is to install the new object first and delete the old one afterwards. That also avoids the dead pointer, but it lets the old object's teardown see and perhaps act on its successor. Null already means that no scan is running, which is the honest answer while the old mode goes. It also keeps the present timing, in which the new object becomes reachable only after the old one is gone. The early return for an unchanged pointer stays in both setters, because without it the object just passed in would be deleted.

The database loop needs some care with its end condition. Looping until RemoveDatabase(0) returns null would stop at a null entry and leak whatever follows it. Looping on the count while calling RemoveDatabase(0) would never finish on such an entry, since that function removes only when it finds a database. The present loop tolerates a null entry, because deleting null does nothing. So the new loop goes by the count and calls databases_.RemoveAt(0) directly, which keeps that tolerance.

activeSystem_ should become null immediately before selectedVehicle_.Clear() and no earlier. The plug-ins are removed a few lines above, and the comment there says that they may still use the host callbacks while they uninitialise. A callback made at that point could ask for the active system, which is still alive then. The relative order of plug-ins, script engine, vehicle and databases does not move.

The script sets are the one place where I want to check the other side. If some script finalizer fetches its set through the context while that set is being deleted, it will now receive null where it used to receive an object in the middle of destruction. It probably already handles null, since both pointers are null before the engine is initialised and after a shutdown, but this still has to be confirmed. The parameter set continues to go before the script-PID set, and a second shutdown remains harmless.

Tests can pin this down with small fakes whose destructors record what the context answers. A scan mode subclass should record null from GetScanMode and find its successor installed afterwards, and an import reader should do the same through GetImportAuxInput. A fake script set from a fake factory should see its own getter return null. For the destructor, several fake databases should record the count and the first listed database as they go, and should also find GetActiveDiagnosticSystem null.

@@ -3,12 +3,28 @@
  * import input, the scan mode and both script sets are raw pointers deleted here, while the link,
  * the active system and the script factory are only pointed at. The Remove methods pass ownership
  * back to the caller, and the destructor takes the parts down in an order that its later steps
- * depend on.
+ * depend on. An object that this file deletes leaves the context first: its destructor, and
+ * whatever that calls, may ask the context for it and must then get null or a live object, not the
+ * one being destroyed.
  */
 #include "engine/ObdiiContext.h"
 
 #include "engine/ObdiiScanMode.h"
 #include "engine/database/VehicleModuleInfo.h"
+
+namespace {
+
+// Deletes the object an owning member points at, nulling the member first. Engine objects keep a
+// pointer to the context, so code that runs inside the delete can read the member: it finds null
+// there instead of an object that is half destroyed. Nothing happens when the member is null.
+template <typename T>
+void DeleteOwned(T*& member) {
+  T* held = member;
+  member = nullptr;
+  delete held;
+}
+
+}  // namespace
 
 ObdiiContext::ObdiiContext()
     : language_("EN"),
@@ -32,17 +48,28 @@
   // Plug-ins may still use the host callbacks while they uninitialise.
   pluginList_.RemoveAll();
   ShutdownScriptEngine();
+  // The active system belongs to the vehicle and is deleted with it. Plug-ins could still ask for
+  // it above, so it is forgotten only here.
+  activeSystem_ = nullptr;
   // The vehicle's systems point at the databases, so they go first.
   selectedVehicle_.Clear();
-  for (uint32_t i = 0; i < databases_.GetCount(); ++i) delete static_cast<ObdiiDatabaseAccess*>(*databases_.GetAt(i));
-  databases_.RemoveAll();
+  // Each database leaves the list before it is deleted, so the list holds only live ones. The loop
+  // goes by the count and removes the entry itself: a null entry must neither end it early nor
+  // keep it running.
+  while (databases_.GetCount() > 0) {
+    ObdiiDatabaseAccess* database = GetDatabase(0);
+    databases_.RemoveAt(0);
+    delete database;
+  }
 }
 
 void ObdiiContext::SetScanMode(ObdiiScanMode* scanMode) {
   // Without this test, setting the mode already held would delete it and then keep the dead
   // pointer.
   if (scanMode == scanMode_) return;
-  delete scanMode_;
+  // No mode is set while the old one goes; the new one becomes reachable only afterwards, so the
+  // old mode's teardown cannot act on its successor.
+  DeleteOwned(scanMode_);
   scanMode_ = scanMode;
 }
 
@@ -67,7 +94,8 @@
 
 void ObdiiContext::SetImportAuxInput(ObdiiAuxInput* input) {
   if (input == importAuxInput_) return;
-  delete importAuxInput_;
+  // As with the scan mode: null while the old input closes its port, then the new input.
+  DeleteOwned(importAuxInput_);
   importAuxInput_ = input;
 }
 
@@ -109,12 +137,12 @@
   return OBDII_STATUS_SUCCESS;
 }
 
-// Nulling each pointer after its delete is what lets the destructor call this after an earlier
-// shutdown.
+// Both pointers end up null, which is what lets the destructor call this after an earlier
+// shutdown. Each is null already while its set is being deleted, so code that runs during the
+// teardown of a set cannot reach that set through the context. The parameter set goes first, in
+// creation order, and the script-PID set stays reachable until its own turn.
 ObdiiStatus ObdiiContext::ShutdownScriptEngine() {
-  delete parameterScripts_;
-  parameterScripts_ = nullptr;
-  delete scriptPidScripts_;
-  scriptPidScripts_ = nullptr;
+  DeleteOwned(parameterScripts_);
+  DeleteOwned(scriptPidScripts_);
   return OBDII_STATUS_SUCCESS;
 }
